The comment at the top of this test says that every window of the monitor and the selector works by keys alone, but the checks do not go that far. The about box has no controls, so it never gets a key press. For the other windows, Tab is checked for where the focus goes, not for whether the focused button can be seen. At 120 and 144 DPI the monitor's page is taller than the work area, so that matters to anyone without a mouse. Please cover both points at every scale: Escape closes the about box, and Tab brings each button it reaches whole into view.

The opening comment promises that each window works by keys alone, and I compare that promise with the loop that runs the checks. The loop calls `test::expectKeyboardUse` only under `if (w.controls > 0)`. The about box is listed with 0 controls, so for it the condition is false and no key is ever pressed. Its placement is checked, it is hidden, and the claim about keys stays untested for that window.

Dropping the condition is not the answer. `expectKeyboardUse` begins by asserting that a widget in the window has the focus on opening, and a box that holds only labels probably has none, so the assertion would fail although the box is fine. What a keyboard user needs from such a box is a way to leave it. `frmAbout` is a `QDialog` and its class declares no key or close handling of its own, so Escape should reach the dialog's standard handling and hide it.

The second gap concerns the windows that do have controls. `expectWithinReach` scrolls each control into view itself, by calling the scroll area from the test. `expectKeyboardUse` presses real keys, but after each Tab it compares only which widget has the focus. Neither shows that pressing Tab moves the page. A window whose focus travels to a button below the visible part, with the page standing still, would pass both, and a person working without a mouse would be lost in it.

The numbers show that this is no corner case. The comment at `kLines` gives the monitor's window as 626 x 700 pixels, and the screen is 800 pixels high with a 48 pixel panel, which leaves 752. At scale 1 the 700 fit. At 1.25 the work area is about 601 units high and at 1.5 about 501, so the page has to scroll at both.

Take a button whose top lies at 600 on that page, at scale 1.5, with the page scrolled to the top. The view is at most 501 units high, so `shownPart` gives an empty rectangle for the button. Under the present checks a Tab that lands there is accepted, because the focus is on the expected widget. Under the new check the button's whole rectangle has to lie inside the shown part, so the same situation fails and the message names the button.

I expect the program to pass as it stands. `QScrollArea` reimplements `focusNextPrevChild` and calls `ensureWidgetVisible` for the widget that takes the focus, so Tab inside a page scrolls by itself. This relies on the controls lying on the scrolling page, which is probably so for these windows. For a control outside such a page, `expectWithinReach` already demands that it is whole in its window.

I limit the position check to buttons on purpose. `ensureWidgetVisible` looks at the input cursor's rectangle when a widget reports one, and line edits and item views do. For those, Qt promises that the cursor is in view, not the whole widget, so demanding the whole box would claim more than the toolkit gives. A button has no such rectangle, so its full area is what gets scrolled in.

The comparison allows one pixel on each side. At 1.25 and 1.5 global positions are rounded to whole pixels, and the existing reach check already gives the same slack for the same reason. Without it, a button exactly at the edge of the view could fail through rounding alone.

The round must end and must not pass emptily. `expectTabShowsEachButton` takes the list from `tabStopsDue`, presses Tab at most one time more than that list is long, and stops when the focus is back where it started. It then asserts that it did come back, and that the number of buttons it met equals the number of buttons in the list. I set no fixed minimum per window, because which buttons are enabled depends on the data and the line states. The button that has the focus on opening is judged as well, when Tab returns to it.

The Escape check has one precondition. `xdotool` sends the key to whatever window has the focus on the desktop, so `expectEscapeCloses` first waits until the box is the active window and asserts that. Otherwise the key could go elsewhere and the failure would wrongly blame the box. After that it presses Escape and waits until the box is no longer visible. The `window.hide()` that follows in the loop does no harm to a window that is already hidden.

The Tab round could go into the existing test, but I prefer a test of its own. `runAtEveryScale` starts a process per scale and puts one guard time on the whole run. The monitor has two controls for each of its 40 lines, and each Tab press starts an `xdotool` process, so another round there eats into that time. A separate test gets its own guard, and a failure says by its name which promise is broken. The price is that the database and the fake server are set up three more times.

Two tests need the same four windows opened in the same way, so the opening code becomes the fixture method `withEachWindow`, which takes the checks as a function. The unnamed struct of the table becomes `WindowCase`, because the checks receive it as a parameter. The stored positions, the line count assertion and the order of the windows stay with the opening code, and the first test keeps its name, its screenshots and its reach and keyboard checks.

Moving the opening code also lets me settle a weakness in `start()`. It contains `ASSERT_TRUE(fake.Start())`, and a fatal assertion in a helper leaves only the helper. Today, if the fake server cannot bind its address, the test goes on to load the monitor without a server and reports follow-on failures. With `ASSERT_NO_FATAL_FAILURE(start())` in `withEachWindow`, the run ends at the real cause, and this holds for both tests.

I leave Shift+Tab out of the position check. `expectKeyboardUse` already walks the round backwards for the focus, and `QScrollArea` handles both directions in the same function, so a second round would cost time and prove little more. I also say nothing about Escape in the two main windows, because the keyboard helper's comment says that main windows keep that key for the operator's work. The comment at the top is extended so that it names what Tab and Escape are now held to.

@@ -1,6 +1,7 @@
 // Every window of the monitor and the selector on a 1280 x 800 screen with a 48 pixel panel at 96, 120 and 144 DPI: it lies
 // wholly on the work area, and each of its buttons and boxes can be brought into view (scrolled there where the
-// window is larger than the work area); each works by keys alone.
+// window is larger than the work area); each works by keys alone: Tab itself scrolls each button it comes to into
+// view, and Escape closes the about box, which has no control to take the focus.
 #include "common/IniFile.h"
 #include "companions/monitor/frmAbout.h"
 #include "companions/monitor/frmMain.h"
@@ -20,6 +21,8 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/WindowManagerHints.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +41,43 @@
 {
     const char *net = std::getenv("ARDENA_TEST_NET");
     return std::string(net && *net ? net : "127.0.0") + "." + std::to_string(last);
+}
+
+// Goes once round the window with Tab, from the focus on opening back to it: each button the key comes to is whole
+// in view then, without a hand on the scroll bars. Boxes are left out: Qt scrolls only their cursor into view.
+void expectTabShowsEachButton(QWidget *window)
+{
+    QWidget *start = test::controlOf(test::focusOnOpening(window));
+    ASSERT_NE(start, nullptr) << "no focus in the window on opening";
+    const QList<QWidget *> stops = test::tabStopsDue(window);
+    int due = 0;
+    for (QWidget *stop : stops)
+        due += qobject_cast<QAbstractButton *>(stop) ? 1 : 0;
+    int visited = 0;
+    QWidget *now = nullptr;
+    for (int step = 0; now != start && step <= stops.size(); ++step) {
+        ASSERT_TRUE(test::pressKey(QStringLiteral("Tab"))) << "Tab never came";
+        now = test::controlOf(QApplication::focusWidget());
+        auto *button = qobject_cast<QAbstractButton *>(now);
+        if (!button)
+            continue;
+        ++visited;
+        const QRect whole(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // A pixel of slack: at 1.25 and 1.5 positions are rounded to whole pixels.
+        EXPECT_TRUE(test::shownPart(button).adjusted(-1, -1, 1, 1).contains(whole))
+            << "Tab left " << test::nameOf(button) << " out of view";
+    }
+    ASSERT_EQ(now, start) << "Tab never came back to " << test::nameOf(start);
+    EXPECT_EQ(visited, due) << "buttons Tab came to";
+}
+
+// A box without a control to take the focus: once it is the active window, Escape closes it.
+void expectEscapeCloses(QWidget *window)
+{
+    window->raise();
+    ASSERT_TRUE(test::waitWithEvents([window] { return window->isActiveWindow(); })) << "never the active window";
+    EXPECT_TRUE(test::pressKeyUntil(QStringLiteral("Escape"), [window] { return !window->isVisible(); }))
+        << "Escape left the window open";
 }
 
 // The monitor's logon sees 40 lines: with 10 a column, a window of 4 x 10 frames, 626 x 700 pixels as designed.
@@ -62,6 +102,12 @@
     });
 }
 
+struct WindowCase {
+    const char *name;
+    std::function<std::unique_ptr<QWidget>()> open; // empty: the monitor's own window
+    int controls;                                   // at least
+};
+
 class CompanionWindows : public ::testing::Test {
 protected:
     // Everything a scale's own run needs; the run that starts the others needs none of it.
@@ -83,6 +129,8 @@
         tray::RecordingTrayShell::Uninstall();
         MessageBox::unscript();
     }
+    // Starts, then opens one window after the other, shown on the work area, for the checks, and hides it again.
+    void withEachWindow(const std::function<void(QWidget &, const WindowCase &)> &check);
 
     QTemporaryDir hives;
     test::TempAppData appData;
@@ -91,12 +139,9 @@
 };
 
 // The monitor keeps its stored place in the panel's strip; the selector's is at the screen's bottom right.
-TEST_F(CompanionWindows, EachLiesOnTheWorkAreaWithEveryControlWithinReachAtEveryScale)
-{
-    const QString scale = test::scaleOfThisRun();
-    if (scale.isEmpty())
-        return test::runAtEveryScale("CompanionWindows.EachLiesOnTheWorkAreaWithEveryControlWithinReachAtEveryScale");
-    start();
+void CompanionWindows::withEachWindow(const std::function<void(QWidget &, const WindowCase &)> &check)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     WriteIniValue(appData.iniPath(), "ar-monitor", "PosX", "11000");
     WriteIniValue(appData.iniPath(), "ar-selector", "PosX", "11000");
     WriteIniValue(appData.iniPath(), "ar-selector", "PosY", "18000");
@@ -105,11 +150,7 @@
     ASSERT_TRUE(monitorMain.Form_Load());
     ASSERT_EQ(monitorMain.state.lineCount, kLines);
     selector::MsnSelector logic(appData.iniPath());
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<QWidget>()> open; // empty: the monitor's own window
-        int controls;                                   // at least
-    } windows[] = {
+    const WindowCase windows[] = {
         {"monitor", {}, 2 * kLines},
         {"monitor-settings", [&] { return std::make_unique<monitor::frmSettings>(monitorMain); }, 3},
         {"monitor-about", [&] { return std::make_unique<monitor::frmAbout>(monitorMain.state, &monitorMain); }, 0},
@@ -126,12 +167,35 @@
         std::unique_ptr<QWidget> opened = w.open ? w.open() : nullptr;
         QWidget &window = opened ? *opened : monitorMain;
         EXPECT_TRUE(test::shownOnTheWorkArea(window)) << "never shown wholly on the work area";
+        check(window, w);
+        window.hide();
+    }
+}
+
+TEST_F(CompanionWindows, EachLiesOnTheWorkAreaWithEveryControlWithinReachAtEveryScale)
+{
+    const QString scale = test::scaleOfThisRun();
+    if (scale.isEmpty())
+        return test::runAtEveryScale("CompanionWindows.EachLiesOnTheWorkAreaWithEveryControlWithinReachAtEveryScale");
+    withEachWindow([&](QWidget &window, const WindowCase &w) {
         EXPECT_GE(test::expectWithinReach(&window), w.controls);
         test::keepScreenshot(QLatin1String(w.name) + QStringLiteral("-scale-") + scale);
         if (w.controls > 0)
             test::expectKeyboardUse(&window);
-        window.hide();
-    }
+        else
+            expectEscapeCloses(&window);
+    });
+}
+
+// A test of its own: each scale's run has one guard time, and the monitor's round alone is many key presses.
+TEST_F(CompanionWindows, TabScrollsEachButtonWholeIntoViewAtEveryScale)
+{
+    if (test::scaleOfThisRun().isEmpty())
+        return test::runAtEveryScale("CompanionWindows.TabScrollsEachButtonWholeIntoViewAtEveryScale");
+    withEachWindow([](QWidget &window, const WindowCase &w) {
+        if (w.controls > 0)
+            expectTabShowsEachButton(&window);
+    });
 }
 
 } // namespace
